The tests for what the report says when the critique stops leave gaps. Signs, blanks and misplaced letters are checked in the subtype of a type-88 record, but the type column is held to an exact message only for a letter followed by a digit. Nothing shows that the lines after a stop go unread for those subtypes, or after a record 10 of another state unless a sound type-88 line follows it. The length at which a quoted line starts to be cut is untested, and the read-only report test never checks that the old text is gone. Please cover these cases, keeping the present checks.

When the critique stops, the report is all the user has to find the fault. It gives the record type reached, the line of the file, the step under way and the reason. These tests already compare that text closely, but for few inputs, and several of their comments claim more than their assertions prove.

The clearest imbalance is between type and subtype. The comment above `CasoSubtipo` says that columns read as a number are digits only, and that a sign or a blank ends the pass as a format error. The suite under it varies only the subtype, through `Registro88(GetParam().subtipo)`. For the type column the exact messages here use 'A1' and 'X9', a letter followed by a digit in both. A parser that accepted "-1" or "1 " as a type would satisfy both of those tests.

Since the rule is about numeric columns in general, both columns should face the same values. I turn the struct into `CampoNaoInteiro`, whose field is simply `texto`, and put the values in `CamposNaoInteiros()`. Both suites draw from that list through `testing::ValuesIn`. I also add "A0" and "AB" to the present "0A", so a letter is tried in either column and in both. The alternative is a second list beside the first, but then a value added to one could be forgotten in the other.

The new type cases place the bad line third, after a record 10 and a sound type-88 line. The expected position is not obvious. The message gives line 3, but it names record 88 and quotes the line before, because the type is read before the line is taken. `TipoNaoNumericoParaNaLinhaComOTipoAnterior` already fixes this for 'A1', so I follow its layout and expect the same single rejection.

Take "-1" as the type. Today only the hostile-input case `tipo_negativo` puts it there, and that checks just result 2 and the presence of a rejection count, so a regression on it would go unnoticed by these exact comparisons. With the new suite, the report must hold rejection 001 with "Registro 88 - Linha do arquivo: 3", the quoted type-88 line and "'-1' não é um valor inteiro válido". I append a "Z" to the type before padding, so that in "1 " the blank sits between two characters and is clearly part of the field.

The subtype suite has a gap of its own: its bad line is the last one in the file, so it cannot show that reading ends there. I keep that test and add a second one, where a sound subtype comes before the bad one and a line of type 'A1' comes after it. The report must count one rejection and give line 3 with the bad line itself as the quote. The subtype is read after the line is taken, which is why this quote differs from the type case.

The record 10 of another state needs similar care. The present test puts a sound type-88 line after it and expects two rejections, the second at line 1. Its comment says that the pass still reaches the end, which sits badly with a position of line 1 in a two-line file. I reword the comment to say that the pass stops at record 10, and that no type-88 record has been read by then.

I then state the consequence in its own test: whatever follows that record 10 makes no difference. It tries nothing at all, two sound type-88 lines, a bad subtype and a bad type. If the critique read on, the last two would probably bring in a format error and change the second rejection. A `SCOPED_TRACE` with the continuation tells which input failed.

The quoting limit is the other place where one example stands for a rule. `LinhaEnormeECitadaCortada` uses 5126 characters and expects the first 1024 with a mark, which says nothing about where cutting begins. I add both sides of the limit: a line of 1024 characters must be quoted whole and without the mark, and one of 1025 must be cut and marked as "1024 de 1025". A comparison that is off by one fails one of the two.

Those lengths come from `Registro88()`, which is 126 columns, plus enough X's to reach the target. Subtracting the size of the record itself avoids a second hand-computed number. The lines are still longer than their layout, so rejection 001 about the character that is not allowed appears as in the present long-line tests, and only the quotation changes.

The read-only report test has a plainer gap. Its comment says that the report holds the new rejection and not the old text, yet it only looks for "Nenhum registro 88". A report with the new text added after "antigo" would pass. One more assertion, that "antigo" is absent, makes the check match the comment.

These cases would mean writing the long error sentence several more times, with its punctuation split across literals. I therefore build the repeated texts in small functions beside the `using` lines: `ErroDaPassagem` for the error that ends the pass, `CaracterNaoPermitido` for the long-line rejection, and a few short ones for the count, the step and the reasons. The tests touched here then show only what varies. I keep the lengths 5126 and 1025 as arguments to `CitacaoCortada`, so that the expected number stays written in the test instead of being derived from the input.

The risk in moving to shared texts is loosening a comparison by accident. Each function must therefore give the same characters as the literals it replaces, including the leading blanks, the blank before some line breaks and the final "\r\n". `TipoInvalidoCitaAUltimaLinhaComTipo` even becomes stricter, because its expected text now starts at the rejection number instead of the parenthesis. The NUL test keeps comparing only the reason, since its purpose is that both bytes survive, and `std::string` concatenation preserves them.

I considered a single exact comparison of the whole report and decided against it. The report also carries the library version and probably other text unrelated to these rules, so such a test would break for reasons that have nothing to do with a stop. The number, position, quotation and reason, together with the count where reading must have ended, are what these tests should pin down.

@@ -22,6 +22,32 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The report's texts that several tests expect, each built in one place.
+std::string Encontradas(int rejeicoes) { return "REJEIÇÕES ENCONTRADAS: " + std::to_string(rejeicoes) + "\r\n"; }
+std::string SemRegistro88() { return "REJEIÇÃO: Nenhum registro 88 encontrado!"; }
+std::string NaoEhInteiro(const std::string& campo) { return "'" + campo + "' não é um valor inteiro válido"; }
+std::string Lendo(const std::string& linha) { return "Lendo a linha '" + linha + "'."; }
+
+// The error that ends the pass: its number, the record type and line reached, the step under way and the reason.
+std::string ErroDaPassagem(const std::string& numero, int tipo, int linha, const std::string& passo,
+                           const std::string& motivo) {
+    return "   " + numero + " - Erro ao processar crítica específica (Registro " + std::to_string(tipo) +
+           " - Linha do arquivo: " + std::to_string(linha) + " - " + passo + "): " + motivo + "\r\n";
+}
+
+// The first rejection of a file whose line 2 is longer than its layout, with that line as the report quotes it.
+std::string CaracterNaoPermitido(const std::string& citacao) {
+    return "   001 - Foi localizado um caracter não permitido na linha 2 do arquivo. \r\n"
+           "     O Conteúdo da linha segue abaixo: \r\n"
+           "       '" + citacao + "'\r\n";
+}
+
+// A line of more than 1024 characters as the report quotes it; tamanho is its whole length.
+std::string CitacaoCortada(const std::string& linha, int tamanho) {
+    return linha.substr(0, 1024) + " [...] (linha cortada: mostrados os primeiros 1024 de " +
+           std::to_string(tamanho) + " caracteres)";
+}
 
 // Each test writes its input to declaracao.txt and runs the exported critique through the host,
 // with relatorio.txt as the report. Relatorio reads back what the critique wrote.
@@ -63,25 +89,45 @@
 TEST_F(CriticaEspecificaTest, ArquivoVazioNaoTemRegistro88) {
     const auto execucao = Criticar("");
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("   001 - Erro ao processar crítica específica (Registro 0 - Linha do arquivo: 0 - "
-                                       "Preenchendo a lista de contribuintes): REJEIÇÃO: Nenhum registro 88 "
-                                       "encontrado!\r\n"));
-    EXPECT_THAT(Relatorio(), HasSubstr("REJEIÇÕES ENCONTRADAS: 1\r\n"));
-}
-
-// Another state in record 10 is one rejection. The pass still reaches the end and finds no 88,
-// which makes two.
+    EXPECT_THAT(Relatorio(), HasSubstr(ErroDaPassagem("001", 0, 0, "Preenchendo a lista de contribuintes",
+                                                      SemRegistro88())));
+    EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(1)));
+}
+
+// Another state in record 10 is one rejection and stops the pass there. No 88 has been read by
+// then, which makes two.
 TEST_F(CriticaEspecificaTest, Registro10DeOutroEstadoParaAPassagem) {
     Registro10 registro10;
     registro10.uf = "SP";
     const auto linha10 = registro10.Linha();
     const auto execucao = Criticar(Arquivo({linha10, Registro88()}));
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("REJEIÇÕES ENCONTRADAS: 2\r\n"));
+    EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(2)));
     EXPECT_THAT(Relatorio(),
-                HasSubstr("   001 - (Reg 10) UF diferente de 'ZQ'. Nenhuma crítica a realizar.\r\n"
-                          "   002 - Erro ao processar crítica específica (Registro 10 - Linha do arquivo: 1 - Lendo a "
-                          "linha '" + linha10 + "'.): REJEIÇÃO: Nenhum registro 88 encontrado!\r\n"));
+                HasSubstr("   001 - (Reg 10) UF diferente de 'ZQ'. Nenhuma crítica a realizar.\r\n" +
+                          ErroDaPassagem("002", 10, 1, Lendo(linha10), SemRegistro88())));
+}
+
+// Whatever follows that record 10, sound or broken, is not read: the same two rejections come out.
+TEST_F(CriticaEspecificaTest, DepoisDoRegistro10DeOutroEstadoNadaEhLido) {
+    Registro10 registro10;
+    registro10.uf = "SP";
+    const auto linha10 = registro10.Linha();
+    const std::string rejeicoes = "   001 - (Reg 10) UF diferente de 'ZQ'. Nenhuma crítica a realizar.\r\n" +
+                                  ErroDaPassagem("002", 10, 1, Lendo(linha10), SemRegistro88());
+    const std::vector<std::string> continuacoes = {
+        std::string(),
+        Arquivo({Registro88("01"), Registro88("02")}),
+        Arquivo({Registro88("-1")}),
+        Arquivo({Linha126("A1")}),
+    };
+    for (const auto& continuacao : continuacoes) {
+        SCOPED_TRACE("continuação: '" + continuacao + "'");
+        const auto execucao = Criticar(Arquivo({linha10}) + continuacao);
+        EXPECT_EQ(execucao.resultado, 2);
+        EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(2)));
+        EXPECT_THAT(Relatorio(), HasSubstr(rejeicoes));
+    }
 }
 
 // A line longer than its layout is flagged as a bad character but still read as an 88 record. Its
@@ -91,46 +137,79 @@
     const auto execucao = Criticar(Arquivo({Registro10().Linha(), longa}));
     EXPECT_EQ(execucao.resultado, 2);
     // The record 88 was still dispatched: no "Nenhum registro 88" error, and its own size rejection.
-    EXPECT_THAT(Relatorio(), HasSubstr("REJEIÇÕES ENCONTRADAS: 2\r\n"));
+    EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(2)));
     EXPECT_THAT(Relatorio(), HasSubstr("   002 - REJEIÇÃO (Reg. 8801) : O tamanho do registro está incorreto."));
-    EXPECT_THAT(Relatorio(), HasSubstr("   001 - Foi localizado um caracter não permitido na linha 2 do arquivo. \r\n"
-                                       "     O Conteúdo da linha segue abaixo: \r\n"
-                                       "       '" + longa + "'\r\n"));
+    EXPECT_THAT(Relatorio(), HasSubstr(CaracterNaoPermitido(longa)));
 }
 
 TEST_F(CriticaEspecificaTest, TipoNaoNumericoParaNaLinhaComOTipoAnterior) {
     const auto linha88 = Registro88();
     const auto execucao = Criticar(Arquivo({Registro10().Linha(), linha88, Linha126("A1"), Registro88("02")}));
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("REJEIÇÕES ENCONTRADAS: 1\r\n"));
-    EXPECT_THAT(Relatorio(), HasSubstr("   001 - Erro ao processar crítica específica (Registro 88 - Linha do arquivo: 3 "
-                                       "- Lendo a linha '" + linha88 + "'.): 'A1' não é um valor inteiro válido\r\n"));
-}
-
-// Columns read as a number are digits only: a sign or a blank ends the pass as a format error.
-struct CasoSubtipo {
+    EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(1)));
+    EXPECT_THAT(Relatorio(), HasSubstr(ErroDaPassagem("001", 88, 3, Lendo(linha88), NaoEhInteiro("A1"))));
+}
+
+// Columns read as a number are digits only: a sign, a blank or a letter ends the pass as a format error.
+struct CampoNaoInteiro {
     const char* nome;
-    std::string subtipo;
+    std::string texto;
 };
 
-class SubtipoNaoNumericoTest : public CriticaEspecificaTest, public testing::WithParamInterface<CasoSubtipo> {};
+// Two columns each, the width of the type and of the subtype, so that both face the same values.
+std::vector<CampoNaoInteiro> CamposNaoInteiros() {
+    return {
+        {"menos", "-1"},
+        {"mais", "+1"},
+        {"branco_antes", " 1"},
+        {"branco_depois", "1 "},
+        {"letra", "0A"},
+        {"letra_antes", "A0"},
+        {"letras", "AB"},
+    };
+}
+
+class SubtipoNaoNumericoTest : public CriticaEspecificaTest, public testing::WithParamInterface<CampoNaoInteiro> {};
 
 // Each case breaks only the subtype of an otherwise valid 88 line. The message quotes the field
 // exactly as read.
 TEST_P(SubtipoNaoNumericoTest, EncerraAPassagemComErroDeFormato) {
-    const auto linha88 = Registro88(GetParam().subtipo);
+    const auto linha88 = Registro88(GetParam().texto);
     const auto execucao = Criticar(Arquivo({Registro10().Linha(), linha88}));
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("   001 - Erro ao processar crítica específica (Registro 88 - Linha do arquivo: 2 "
-                                       "- Lendo a linha '" + linha88 + "'.): '" + GetParam().subtipo +
-                                       "' não é um valor inteiro válido\r\n"));
+    EXPECT_THAT(Relatorio(),
+                HasSubstr(ErroDaPassagem("001", 88, 2, Lendo(linha88), NaoEhInteiro(GetParam().texto))));
+}
+
+// The broken last line would be an error of its own if it were read: the count shows that it is not.
+TEST_P(SubtipoNaoNumericoTest, NaoLeAsLinhasSeguintes) {
+    const auto linha88 = Registro88(GetParam().texto);
+    const auto execucao = Criticar(Arquivo({Registro10().Linha(), Registro88("01"), linha88, Linha126("A1")}));
+    EXPECT_EQ(execucao.resultado, 2);
+    EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(1)));
+    EXPECT_THAT(Relatorio(),
+                HasSubstr(ErroDaPassagem("001", 88, 3, Lendo(linha88), NaoEhInteiro(GetParam().texto))));
 }
 
 // The lambda turns each case's nome into its test name.
-INSTANTIATE_TEST_SUITE_P(Casos, SubtipoNaoNumericoTest,
-                         testing::Values(CasoSubtipo{"menos", "-1"}, CasoSubtipo{"mais", "+1"},
-                                         CasoSubtipo{"branco_antes", " 1"}, CasoSubtipo{"branco_depois", "1 "},
-                                         CasoSubtipo{"letra", "0A"}),
+INSTANTIATE_TEST_SUITE_P(Casos, SubtipoNaoNumericoTest, testing::ValuesIn(CamposNaoInteiros()),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+class TipoNaoNumericoTest : public CriticaEspecificaTest, public testing::WithParamInterface<CampoNaoInteiro> {};
+
+// The type is read before the line is taken: the error gives the number of the broken line, but the
+// record and the text of the line before it. The Z keeps a blank in the type between two characters.
+TEST_P(TipoNaoNumericoTest, EncerraAPassagemCitandoALinhaAnterior) {
+    const auto linha88 = Registro88();
+    const auto quebrada = Linha126(GetParam().texto + "Z");
+    const auto execucao = Criticar(Arquivo({Registro10().Linha(), linha88, quebrada, Registro88("02")}));
+    EXPECT_EQ(execucao.resultado, 2);
+    EXPECT_THAT(Relatorio(), HasSubstr(Encontradas(1)));
+    EXPECT_THAT(Relatorio(),
+                HasSubstr(ErroDaPassagem("001", 88, 3, Lendo(linha88), NaoEhInteiro(GetParam().texto))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TipoNaoNumericoTest, testing::ValuesIn(CamposNaoInteiros()),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // A line longer than the reader keeps is quoted cut, with a mark that gives its length.
@@ -140,11 +219,24 @@
     const std::string longa = Registro88() + std::string(5000, 'X');
     const auto execucao = Criticar(Arquivo({Registro10().Linha(), longa}));
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("   001 - Foi localizado um caracter não permitido na linha 2 do arquivo. \r\n"
-                                       "     O Conteúdo da linha segue abaixo: \r\n"
-                                       "       '" + longa.substr(0, 1024) +
-                                       " [...] (linha cortada: mostrados os primeiros 1024 de 5126 caracteres)'\r\n"));
+    EXPECT_THAT(Relatorio(), HasSubstr(CaracterNaoPermitido(CitacaoCortada(longa, 5126))));
     EXPECT_THAT(Relatorio(), HasSubstr("REJEIÇÃO (Reg. 8801) : O tamanho do registro está incorreto."));
+}
+
+// The two sides of the limit: 1024 characters are quoted whole, one more brings the cut and its mark.
+TEST_F(CriticaEspecificaTest, LinhaDe1024CaracteresECitadaInteira) {
+    const std::string longa = Registro88() + std::string(1024 - Registro88().size(), 'X');
+    const auto execucao = Criticar(Arquivo({Registro10().Linha(), longa}));
+    EXPECT_EQ(execucao.resultado, 2);
+    EXPECT_THAT(Relatorio(), HasSubstr(CaracterNaoPermitido(longa)));
+    EXPECT_THAT(Relatorio(), Not(HasSubstr("linha cortada")));
+}
+
+TEST_F(CriticaEspecificaTest, LinhaDe1025CaracteresECitadaCortada) {
+    const std::string longa = Registro88() + std::string(1025 - Registro88().size(), 'X');
+    const auto execucao = Criticar(Arquivo({Registro10().Linha(), longa}));
+    EXPECT_EQ(execucao.resultado, 2);
+    EXPECT_THAT(Relatorio(), HasSubstr(CaracterNaoPermitido(CitacaoCortada(longa, 1025))));
 }
 
 // Messages carry the bytes of the line as read, NUL bytes included.
@@ -154,7 +246,7 @@
     const std::string tipo("A\0", 2);
     const auto execucao = Criticar(Arquivo({Registro10().Linha(), Linha126(tipo + "Z")}));
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("'" + tipo + "' não é um valor inteiro válido\r\n"));
+    EXPECT_THAT(Relatorio(), HasSubstr(NaoEhInteiro(tipo) + "\r\n"));
 }
 
 // A type that is not a number stops the pass before the line is taken: the step names the line before it.
@@ -162,8 +254,7 @@
     const std::string registro10 = Registro10().Linha();
     const auto execucao = Criticar(Arquivo({registro10, Linha126("X9"), Registro88()}));
     EXPECT_EQ(execucao.resultado, 2);
-    EXPECT_THAT(Relatorio(), HasSubstr("(Registro 10 - Linha do arquivo: 2 - Lendo a linha '" + registro10 +
-                                       "'.): 'X9' não é um valor inteiro válido\r\n"));
+    EXPECT_THAT(Relatorio(), HasSubstr(ErroDaPassagem("001", 10, 2, Lendo(registro10), NaoEhInteiro("X9"))));
 }
 
 // Run under the host named ValidadorSintegraObsoleto, the critique stops with the
@@ -255,6 +346,7 @@
     const auto execucao = Criticar("");
     EXPECT_EQ(execucao.resultado, 2);
     EXPECT_THAT(Relatorio(), HasSubstr("Nenhum registro 88"));
+    EXPECT_THAT(Relatorio(), Not(HasSubstr("antigo")));
 }
 
 // A report folder that refuses writes still gives result 2 instead of ending the host. Its mode is
